A combo box number typed with a decimal comma loses its fraction today: "12,5" is read as 12, and ",5" counts as unreadable and gives the default. Read a comma directly before a digit as the decimal point, so that users accustomed to that notation get the value they entered.

ScreenToData_ComboFloat hands the view's text to strtof and accepts whatever it consumed. As long as the C locale uses a point, strtof stops at a comma. The fraction of "12,5" is therefore dropped, and since some characters were consumed, the result 12 looks like a valid reading. With ",5" strtof consumes nothing, end still equals text, and the caller gets def. The first case is the worse one, because a wrong number reaches the program's data with no sign that anything went wrong.

I keep strtof as the parser and look at the place where it stops. If that character is a comma and a digit follows, I copy the text, put a point in place of the comma and parse the copy. Replacing every comma up front would also touch commas that have nothing to do with the number. Switching the process locale for one call would affect other threads, and adding up the fraction digits by hand could round differently from strtof. The copy is needed because the text belongs to the view's record, and reading must not alter it.

With a default of 9, "12,5" gives 12 under the present lines and 12.5 under the new ones, while ",5" goes from 9 to 0.5. "1.5,2" still gives 1.5, because the second parse stops at the second point. "12, pt" still gives 12, as no digit follows the comma, and "abc" still gives the default. The ambiguous case is a grouped number: "1,234" goes from 1 to 1.234. Neither is the 1234 that a thousands separator would mean, and the text alone cannot settle which was intended. If the locale already uses a comma, the first strtof call reads it and the second parse is not needed.

The signature stays as it is, so callers need no change. A test should pin down "12,5", "-12,5" and ",5", together with "1.5,2", "12, pt" and unreadable text as the cases that keep their results. It should also check that a real "0" is still told apart from unreadable text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eRukVocabulary.h"
 #include "eView.h"
@@ -28,6 +29,23 @@
 		root->FindChildByStrVariable(members, kRukRadioGroup, group, true, 0xFFFFFFFF, zRecord::kMatchEqual);
 }
 
+// Reads the number a text begins with, as strtof does, but also takes a comma right before a digit
+// as the decimal point: "12,5" gives 12.5 and ",5" gives 0.5. Unreadable text gives def.
+float leading_float(const char* text, float def)
+{
+	char* end = nullptr;
+	const float value = std::strtof(text, &end);
+	if (*end == ',' && end[1] >= '0' && end[1] <= '9') {
+		// The text belongs to the view's record, so the point goes into a copy.
+		std::string pointed(text);
+		pointed[size_t(end - text)] = '.';
+		return std::strtof(pointed.c_str(), nullptr);
+	}
+	// If strtof consumed nothing, end still equals text, which tells unreadable text from a real
+	// 0.
+	return end != text ? value : def;
+}
+
 }  // namespace
 
 void eDataGlass::DataToScreen() {}
@@ -115,11 +133,7 @@
 	const char* text = ScreenToData_Text(id, nullptr);
 	if (text == nullptr)
 		return def;
-	char* end = nullptr;
-	const float value = std::strtof(text, &end);
-	// If strtof consumed nothing, end still equals text, which tells unreadable text from a real
-	// 0.
-	return end != text ? value : def;
+	return leading_float(text, def);
 }
 
 void eDataGlass::DataToScreen_Checkbox(int32_t id, bool on)
